After a compile, the warned lines are tinted in the editor and their numbers in the gutter, but both scroll together. In a long source, a warning outside the visible part therefore leaves no trace on screen, and the user has to scroll through the whole text to learn whether and where there are more. Please show the position of each warned line on the editor's vertical scroll bar, in the same amber, with the first line at the top of its track and the last at the bottom. These marks should appear and disappear together with the existing tints, and the scroll bar should otherwise look and work as before.

Warnings are shown today in two places. Tint gives the editor extra selections with a background derived from WarningTint, and it passes the warned line numbers to the gutter through TintWarningNumbers. Both are tied to lines that are currently scrolled into view. The gutter keeps its first visible line equal to the editor's, so it cannot tell the user anything about the rest of the document. The need follows directly from that: a warning on line 800 cannot be seen while the user looks at line 1.

The natural place for an overview is the editor's vertical scroll bar, because its track already stands for the whole document. It also takes no extra room in the window. A separate strip widget beside the editor would need a place in the layout, which this class does not own. Moving the view or the caret to the first warning is not an option either, because the class promises never to move the caret for its marks.

The class already observes widgets it does not own through its event filter, so I extend that mechanism rather than subclass QScrollBar. Replacing the editor's scroll bar with a subclass would be more intrusive, since other code may hold a pointer to the present one or be connected to it. The constructor installs the filter on editor_.verticalScrollBar() as well, and eventFilter gets a branch for its paint events.

The order of painting matters. A filter sees the event before the widget does, so marks painted at that moment would be covered when the bar draws itself. The new branch therefore calls watched->event(event) first, which lets the scroll bar paint normally, and then draws the marks on top. After that it returns true, because passing the same event on would paint the bar a second time and wipe the marks out. QObject::event is public and virtual, so the call reaches the scroll bar's own handling. The branch applies only when warnings_ is not empty, so a bar without marks is painted along the path it takes now.

The marks have to stay inside the track and off the arrow buttons that some styles draw at the ends. The style knows where the track is, so I ask it for SC_ScrollBarGroove with a QStyleOptionSlider filled from the bar. The bar's own initStyleOption is protected, so the helper fills in the orientation, range, position and page step itself. If the groove is lower than one mark, nothing is painted.

For the position I map line 1 to the top of the groove and the last line to the lowest place where a whole mark still fits. Take a document of 1000 lines and a groove 402 pixels high, with warnings on lines 1, 800 and 1000. The room for a mark's top edge is 402 minus 2, that is 400. Line 1 lands at offset 0, line 800 at 799 * 400 / 999, which is 319 in integer arithmetic, and line 1000 at 400, so its mark fills the last two pixel rows. With the present code the same three warnings change nothing on the bar, and someone looking at the top of the text sees the tint on line 1 only.

A document of a single line would make the divisor lineCount - 1 zero, so it is held at 1 or more, and the mark lands at offset 0. When there are more lines than pixels, neighbouring warnings can share a row and simply paint over each other, which still shows that there is something there. The mapping counts text blocks, just as the warnings do. If the editor wraps long lines, a mark can therefore sit slightly away from where the slider stands for that line, which is acceptable for an overview.

For the colour I use WarningTint as it is. TintBehindText exists so that text stays readable on top of the tint, but there is no text on a scroll bar, and a mark only two pixels high needs the full amber to be noticed. The comment on WarningTint says that the colour goes through TintBehindText, so it needs a word about this second use.

Painting on demand also means the bar must be told when its marks change. Setting extra selections gives no assurance that the scroll bar repaints, so both Tint and Clear call update() on it. Since Clear is connected to textChanged, an edit to the text takes the marks off the bar along with the tints. The palette branch of eventFilter calls Tint, so it requests a repaint too, although the marks' colour does not depend on the palette.

In the condition of the new branch I test the event type first and only then compare watched with editor_.verticalScrollBar(). That keeps the check cheap for the many other events that pass through the filter. Comparing with the editor's current bar, rather than with a pointer remembered from construction, also ensures that the marks are never painted on a bar the editor no longer uses. Mouse and wheel events on the bar do not match the branch, so dragging and clicking are unaffected.

A test can show an editor with enough lines for the bar to appear, call Mark with the first and last line, and grab the scroll bar into an image. Pixels of the colour FF B0 00 should appear at both ends of the groove and be absent after Clear. A second case should change the text after Mark and expect the amber to be gone from the next grab. It is also worth checking that a line beyond the end of the document leaves no mark, which follows from such lines not being marked at all.

@@ -2,13 +2,18 @@
  * Tints the lines a compile warned about, in the editor as extra selections and in the gutter's
  * numbers, and shows each warning's text as a tooltip over either widget. Mark filters and stores
  * the warnings in `warnings_`, and Tint paints from that map. Every text change clears them, and a
- * palette change repaints them. The event filter, installed on the editor and both viewports,
- * answers tooltips through ToolTipAt.
+ * palette change repaints them. The event filter, installed on the editor, both viewports and the
+ * editor's vertical scroll bar, answers tooltips through ToolTipAt and paints a mark on the scroll
+ * bar for each warned line, so that warnings out of view can be found.
  */
 #include "WarningLineMarks.h"
 
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -20,8 +25,38 @@
 // Tells the marks' own selections apart from any other the editor shows.
 constexpr int MarkProperty = QTextFormat::UserProperty + 0x574E;
 
-// The base colour, passed through TintBehindText for the editor and for the gutter separately.
+// The base colour, passed through TintBehindText for the editor and for the gutter separately. The
+// scroll bar has no text to keep readable, so its marks use the colour as it is.
 const QColor WarningTint(0xFF, 0xB0, 0x00);
+
+// The height in pixels of one mark on the scroll bar.
+constexpr int ScrollMarkHeight = 2;
+
+// Paints a mark across the groove of the vertical `bar` for each of `lines` (from 1): line 1 at
+// the groove's top, line `lineCount` at its bottom.
+void PaintScrollBarMarks(QScrollBar& bar, const QList<int>& lines, int lineCount) {
+  // The style knows where the groove lies between the arrow buttons, if it has any.
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.subControls = QStyle::SC_All;
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarGroove, &bar);
+  // How far down a mark's top edge can go with the whole mark still inside the groove.
+  const int room = groove.height() - ScrollMarkHeight;
+  if (room < 0) return;
+  QPainter painter(&bar);
+  for (const int line : lines) {
+    const int top = groove.top() + (line - 1) * room / qMax(1, lineCount - 1);
+    painter.fillRect(groove.left(), top, groove.width(), ScrollMarkHeight, WarningTint);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +64,10 @@
     : QObject(&editor), editor_(editor), gutter_(gutter) {
   // Every change of the text removes the marks, with no check of which lines changed.
   connect(&editor_, &QPlainTextEdit::textChanged, this, &WarningLineMarks::Clear);
-  // The editor itself receives palette changes; the viewports receive tooltip events.
+  // The editor itself receives palette changes; the viewports receive tooltip events; the scroll
+  // bar receives the paint events that its marks are added to.
   editor_.installEventFilter(this);
+  editor_.verticalScrollBar()->installEventFilter(this);
   editor_.viewport()->installEventFilter(this);
   gutter_.viewport()->installEventFilter(this);
 }
@@ -53,6 +90,8 @@
   // MarkProperty.
   editor_.setExtraSelections(SelectionsWithout(editor_, MarkProperty));
   gutter_.TintWarningNumbers({}, QColor());
+  // Repainted without marks.
+  editor_.verticalScrollBar()->update();
 }
 
 void WarningLineMarks::Tint() {
@@ -70,6 +109,8 @@
   editor_.setExtraSelections(tints + SelectionsWithout(editor_, MarkProperty));
   // The gutter gets the marked line numbers and its own tint.
   gutter_.TintWarningNumbers(warnings_.keys(), TintBehindText(gutter_, WarningTint));
+  // The scroll bar's marks are painted in the event filter.
+  editor_.verticalScrollBar()->update();
 }
 
 QString WarningLineMarks::ToolTipAt(const QPlainTextEdit& view, const QPoint& position) const {
@@ -86,6 +127,15 @@
 }
 
 bool WarningLineMarks::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint && watched == editor_.verticalScrollBar() &&
+      !warnings_.isEmpty()) {
+    // The scroll bar paints itself first, so that the marks lie on top of it. The event must not
+    // go on after that, or the bar would be painted again over the marks.
+    watched->event(event);
+    PaintScrollBarMarks(*editor_.verticalScrollBar(), warnings_.keys(),
+                        editor_.document()->blockCount());
+    return true;
+  }
   // The tint depends on the editor's palette, so it is rebuilt when the palette changes.
   if (watched == &editor_ && event->type() == QEvent::PaletteChange && !warnings_.isEmpty()) {
     Tint();
